The random media generators do not honour an explicit palette size properly. `random_palette` uses up a draw for a colour count even when the caller passes one, which contradicts its own comment and shifts every colour by one draw. `random_texture`, asked for a P8 or Index16 texture with a palette size of 0, still fills it with index 0, although an empty palette has no such colour.

An explicit count should cost no draw, and a palettized texture for an empty palette should have no pixels. Fixtures built with an explicit colour count will change; calls without one must keep their current values.

The colour count in `random_palette` comes from `count.value_or(below(rng, 301))`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The generator therefore advances even when the drawn number is thrown away. The comment above it says that a count is drawn only when none is given. The size of the palette is right either way, so nothing looks wrong until someone reasons about the sequence of draws.

That sequence matters because these functions promise the same bytes for the same seed and the same order of calls. With a count of 16, the present code takes one draw for the id, one that is discarded, and sixteen for the colours, eighteen in all. With a count of 0 it takes two draws to produce a record with no colours. After the change these calls take seventeen draws and one draw, and the first colour is the draw right after the id.

The second fault concerns the same kind of argument. In `random_texture`, P8 and Index16 pixels are rewritten with `below(rng, std::min(...))`, so that indices stay inside the palette. `below` returns 0 without drawing when its bound is 0. For a palette size of 0, every pixel thus becomes index 0, which is not below 0 and names a colour that an empty palette does not have. The function's documented promise is that palettized indices stay below `palette_size`, and this case breaks it. Decoding such a texture against an empty palette probably ends in an out-of-range index error.

Take a P8 texture with palette size 0 whose sides come out as 3 and 2. Today it gets six bytes, all 0, after six draws for pixel bytes that are then overwritten. With the change the width becomes 0, the height stays 2, the source is empty, and the next draw goes to the palette id. An Index16 texture of the same sides goes from twelve zero bytes to none. A texture without pixels satisfies the index rule because it holds no index, and it is not a new shape, since `below(rng, 13)` can already give a side of 0.

I considered rejecting a palette size of 0, or raising it to 1. Rejecting it would make a generator fail on a value that `random_palette` accepts as a colour count. Raising it to 1 would leave index 0 in place and only hide the mismatch. Dropping the pixels is the one result that keeps the promise for the size actually requested. I set only the width to 0, after both sides have been drawn, so the height is the same value as before.

The limits of 256 and 65536 currently sit inside the two loops, but the empty case has to be known before the source is sized. I put them in one small helper, `selectable_colors`, which both the check and the loops use. For any palette size above 0 it gives the same bounds as today, so 300 still means 256 for P8 and 300 for Index16, and those textures draw the same values. Formats without indices get 0 from the helper, so the check must also ask `is_palettized()`; otherwise an A8R8G8B8 texture would lose its pixels too.

For the palette, I fill the optional only when it is empty and then resize from it. The parameter is taken by value, so assigning to it does not affect the caller. A call without a count still draws the id, then the count, then the colours, so its output is unchanged. Callers that pass a count do get different colours from the same seed, and so does anything they draw afterwards from that generator. The fuzz seed builder asks for 16 colours, so its palettes change in content but not in size. Whether any test pins exact bytes from such a call still has to be checked.

A test for the palette should run two generators from one seed, take the id draw by hand on one of them, and check that its next draw equals the first colour of a palette with an explicit count. For textures, it should ask for P8 and Index16 with size 0 over many seeds and expect empty source data and a palette id that is still present. A size of 1 should give only index 0 wherever there are pixels. The file's opening comment should also say that the arguments count towards reproducibility, because they decide how many draws a call takes.

@@ -5,7 +5,9 @@
  * variable-length list. The random_ functions fill the same structs so that the build_ functions
  * can encode them. texture_of and source_size are shared helpers that size and label pixel data by
  * format. Every random_ call draws from the generator it is given, so the same seed and the same
- * order of calls give the same bytes.
+ * order of calls with the same arguments give the same bytes. The arguments matter because they can
+ * change how many draws a call takes: random_palette draws a colour count only when it is given
+ * none, and random_texture draws no pixels for a palettized format with an empty palette.
  */
 #include "quorvane/testing/media.hpp"
 
@@ -35,6 +37,15 @@
 // Divides a draw from below(rng, 1001) by 1000, so the results step in thousandths; a draw of 250
 // gives 0.25.
 float unit_float(std::mt19937& rng) { return static_cast<float>(below(rng, 1001)) / 1000.0f; }
+
+// The number of palette colours a pixel can select: the whole palette, but at most 256 for P8 and
+// 65536 for Index16, because the stored index can't hold more. An empty palette gives 0, and so
+// does every format that stores no index.
+std::uint32_t selectable_colors(Kind format, std::uint32_t palette_size) {
+  if (format == Kind::P8) return std::min<std::uint32_t>(palette_size, 256);
+  if (format == Kind::Index16) return std::min<std::uint32_t>(palette_size, 65536);
+  return 0;
+}
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -177,16 +188,21 @@
 }
 
 Texture random_texture(std::mt19937& rng, Kind format, std::uint32_t palette_size) {
-  const std::uint32_t width = below(rng, 13);
+  const std::uint32_t colors = selectable_colors(format, palette_size);
+  std::uint32_t width = below(rng, 13);
   const std::uint32_t height = below(rng, 13);
+  // No index is valid in an empty palette, not even 0, so a palettized texture for one gets no
+  // pixels. The width is dropped only after both sides are drawn, so the height does not depend on
+  // the palette size.
+  if (SurfacePixelFormat(format).is_palettized() && colors == 0) width = 0;
   std::vector<std::uint8_t> source = random_bytes(rng, source_size(format, width, height));
-  // Palettized pixels are rewritten as indices that stay inside the palette, and at most 256 of
-  // them because a P8 byte can't hold more.
+  // Palettized pixels are rewritten as indices below colors, so they stay inside the palette and
+  // fit the stored index.
   if (format == Kind::P8) {
-    for (auto& b : source) b = static_cast<std::uint8_t>(below(rng, std::min<std::uint32_t>(palette_size, 256)));
+    for (auto& b : source) b = static_cast<std::uint8_t>(below(rng, colors));
   } else if (format == Kind::Index16) {
     for (std::size_t i = 0; i + 1 < source.size(); i += 2) {
-      const auto index = static_cast<std::uint16_t>(below(rng, std::min<std::uint32_t>(palette_size, 65536)));
+      const auto index = static_cast<std::uint16_t>(below(rng, colors));
       // Index16 stores each index low byte first.
       source[i] = static_cast<std::uint8_t>(index);
       source[i + 1] = static_cast<std::uint8_t>(index >> 8);
@@ -214,9 +230,10 @@
 Palette random_palette(std::mt19937& rng, std::optional<std::uint32_t> count) {
   Palette p;
   p.id = 0x04000000 | below(rng, 0x1000000);
-  // An explicit count, including zero, takes precedence. Only when the count is absent does it
-  // draw one from below(rng, 301).
-  p.colors.resize(count.value_or(below(rng, 301)));
+  // An explicit count, including zero, is used as given and costs no draw, so the first colour is
+  // the draw right after the id. Only when the count is absent is one drawn from below(rng, 301).
+  if (!count) count = below(rng, 301);
+  p.colors.resize(*count);
   for (auto& c : p.colors) c = rng();
   return p;
 }
